When the first cell of a queued path becomes blocked before a standing actor takes its first step, the actor drops that cell and then leaps past the blocker to the next one. The blocked path should be abandoned, so that actors cannot pass through obstacles or each other.

CheckMoveNextGrid takes the front cell off mGridPositionList before it tests IsWalkable. When the test fails, it falls through to CheckStop, and the comment there says the walk ends. But CheckStop clears the list only inside its mMoving test. An actor that is already walking therefore loses the rest of its path, while an actor that is still standing keeps it. The next update then treats the following cell as an ordinary first step.

Take a standing actor at (2, 2) with pending cells (3, 2), (4, 2) and (5, 2), and let someone step onto (3, 2) first. At present the first update discards (3, 2) and leaves the other two cells. The second update finds (4, 2) walkable and calls SetGridPosition with it, so the actor crosses two cells in one step, straight through the blocker. With the fix, the first update empties the list and the actor stays at (2, 2) until it gets another order.

The simplest-looking remedy is to move the clear in CheckStop out of the mMoving test, but CheckStop also runs when StateCanMove is false. A standing actor that is given a path in such a state now keeps it until it can move, and an unconditional clear would lose that order. I therefore clear the list where the blocked cell is found, and I state in CheckStop's comment why a standing actor keeps its list there.

One case needs care: a path handed in by a caller may begin with the actor's own cell. That cell probably fails IsWalkable because the actor itself occupies it, yet it blocks nothing, and from a standstill the walk goes on in the next update. Comparing cell with oldCell preserves this. A walking actor gets the same result as before, since CheckStop clears its list anyway, and a standing actor still raises no OnMoveFinishedEvent. A test should block the first cell before the first update, run several updates, and check that gridPosition is unchanged and PendingCells is empty. A second test should check that a path ordered while the state forbids moving survives until it can start.

@@ -100,7 +100,8 @@
       const Vector2Int oldCell = mActorData->gridPosition;
       mStartPosition = modelComponent != nullptr ? modelComponent->GetPosition() : mEndPosition;
       const Vector2Int cell = mGridPositionList.front();
-      // Taken off the list before the walkable test, so a blocked cell is not tried again.
+      // Taken off the list before the walkable test, so a cell that fails it is not tried again. That
+      // matters for the actor's own cell at the head of a path, which the actor itself occupies.
       mGridPositionList.erase(mGridPositionList.begin());
       if (IsWalkable(cell)) {
         mActor->SetGridPosition(cell, false);
@@ -116,7 +117,13 @@
         }
         return;
       }
-      // Someone stepped onto the cell, or it is an obstacle: the walk ends here.
+      // Someone stepped onto the cell, or it is an obstacle: the walk ends here. The cells behind it
+      // go too, also for an actor still standing, whose list CheckStop leaves alone: going on with
+      // the next cell would make it leap over the blocked one. The actor's own cell blocks nothing,
+      // so from a standstill a path that begins with it goes on in the next update.
+      if (cell != oldCell) {
+        mGridPositionList.clear();
+      }
     }
   }
   CheckStop();
@@ -124,7 +131,8 @@
 
 void MoveComponent::CheckStop() {
   // The flag and the list are reset before the event, so a subscriber sees IsMoving as false and
-  // cells it queues are not wiped. An actor that was not walking raises no event.
+  // cells it queues are not wiped. An actor that was not walking raises no event and keeps its
+  // list here, so cells ordered while its state forbids moving wait until it can move.
   if (mMoving) {
     mMoving = false;
     mGridPositionList.clear();
